lumo-datacheck reports ids that are named but missing from res.xml, but it says nothing about the reverse: entries in res.xml that no id lookup asks for. Such leftovers keep shipping because finding them means searching by hand.

Add an option `--unused` that makes a run without problems also print those ids with their files, and mark the ones the code may still build from a known prefix. If there are problems, say that the list has to wait. The list is only a hint, so it must not affect the exit code. Mention the option in the usage text.

The tool works in one direction. The `check` lambda takes an id and the place that names it, looks the id up in `byId`, and calls `Problem` when it is missing. Nothing goes the other way and asks which keys of `byId` were never looked up. A picture that stays in the index after its last use passes silently, and the closing line still says that all resources are present.

The information needed for the reverse question already passes through `check`. It receives each id together with a `where` text, so it is the natural spot to note that something names the id. I keep a set called `named` next to the lambda and insert the id at the top, before the lookup. A missing id lands in the set too, which is harmless, because the list walks only the keys of `byId`.

Case matters here. The resource manager stores record names in lower case and ignores case in ids, and `check` already looks up `LowerCase(id)`. The set therefore holds the lower-case form as well, so membership can be tested directly with a key of `byId`. For printing I use `Upper`, so that the listed id can be searched for in the spelling that the code normally uses.

Two tables in this tool also state needs: `ExpectedFrames` and `InitIds`. An id in either of them would become a problem if someone took it out of res.xml, so it must not be called unused. I could insert into the set inside the loops that walk these tables, but that spreads the bookkeeping over the checks. Instead, `ListUnused` takes the set by value and adds both tables to its own copy, which keeps the rule in one place.

Ids built at run time are the main source of false entries. The manifest probably covers most of them, since it exists to list such ids, but `PrefixOnly` also holds prefixes that the code completes by itself. Dropping every id that starts with such a prefix would hide real leftovers, so I keep it in the list and add a remark. `BuiltPrefix` picks the longest matching prefix and skips bare kinds such as `IMAGE_`, which would match every picture and tell the reader nothing. A bare kind is recognised by having its first underscore as its last character.

Take an index entry `image_old_sign` with the file `data/img/old_sign.png` that nothing names. At present, a run that is otherwise clean prints only the count line and returns 0. With `--unused` it also prints `lumo-datacheck: unused IMAGE_OLD_SIGN (data/img/old_sign.png)` and then `lumo-datacheck: 1 unused id(s)`, and still returns 0. If the id were `image_scores_old` and `IMAGE_SCORES_` the longest fitting prefix, its line would end with `, unless the code builds it from IMAGE_SCORES_`.

The option itself also needs parsing. Today `--unused` falls into the `else` branch and becomes a third entry of `args`, so the size test fails, the usage message appears and the tool returns 2. With its own branch, the two folders remain the only entries and the run goes ahead. A misspelt option such as `--unsued` still ends in the usage message, exactly as the comment there promises. The comment above `everyLevel` speaks of "the option", which becomes ambiguous with two of them, so it now names `--all-levels`.

I considered reporting unused ids through `Problem`, but that would be wrong. `gProblems` decides the exit code, and an unused resource breaks nothing in the game. The evidence is also weaker than for a missing id, because an id may be read from data that never goes through `check`. An optional list on stdout suits that level of certainty, and a run without the option behaves as it does now except for the usage text.

The next question is when to print. If an effect file fails to parse, the pictures it names are probably never handed to `check`, and they would then show up as unused although the effect needs them. Someone could delete good entries on that basis. So the list appears only after the `gProblems` test has passed. When there are problems and the option was given, one extra line on stderr says that the list needs a run without problems, so its absence is not mistaken for an empty result.

Some limits remain, and the header comment should call the list a hint. A picture named only by an unused effect still counts as named, so it turns up only once that effect has gone from the index. Following references from the code outward would catch such chains at once, but it would need a graph of which effect names what, and running the tool again after a clean-up gives the same answer. The lookups of fonts and a few pictures elsewhere in `main` do not feed the set either. The code probably names those ids itself, but that still has to be checked against the first real list.

Several records may share one id, because the resource manager returns one of the loaded ones at random. An id is therefore used or unused as a whole, and one entry per id is right. The line joins the files of all its records with commas, so that whoever cleans up sees everything the id brings in. The summary counts ids, which matches the existing closing line, where `byId.size()` is the number printed.

Tests should pin down a small program folder with one id that nothing names: it is listed with the option, absent without it, and the exit code is 0 both ways. An id that appears only in `InitIds` or `ExpectedFrames` must not be listed, and neither must one that is named in a different case. An id behind a known prefix should carry the remark. A folder with a problem should return 1 and print the note instead of the list, and the option should work before, between and after the two folders.

@@ -1,4 +1,4 @@
-// lumo-datacheck <program folder> <source folder> [--all-levels]
+// lumo-datacheck <program folder> <source folder> [--all-levels] [--unused]
 //
 // Loads the program folder and checks that every resource id the code names
 // (string literals with a kind prefix, plus the ids the code builds from
@@ -11,6 +11,13 @@
 // --all-levels makes fewer packs than the campaign's a problem); and that
 // the texts laid into fixed boxes fit them (text_fit.h). Prints each
 // problem and exits 1 on any.
+//
+// With --unused a run without problems also lists the ids of res.xml that no
+// id lookup of the code, the manifest or the effects and polygon animations
+// asked for, and that the tables below do not hold. The list is a hint and
+// leaves the exit code alone: an id may also come from data that is not
+// looked up by id here, and a picture that only an unused effect names counts
+// as used until that effect is gone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -211,22 +218,64 @@
     return in && in.get(c);
 }
 
+// The longest prefix of PrefixOnly that `id` (in upper case) starts with, or "" when there is none.
+// The bare kinds are left out: IMAGE_ fits every picture and would tell nothing.
+std::string BuiltPrefix(const std::string& id) {
+    std::string best;
+    for (const std::string& p : PrefixOnly()) {
+        // A bare kind has its first underscore at its very end.
+        if (p.find('_') == p.size() - 1) continue;
+        if (p.size() > best.size() && id.compare(0, p.size(), p) == 0) best = p;
+    }
+    return best;
+}
+
+// Lists on stdout the ids of the index that are not in `named`, each with the files of its records.
+// Both byId's keys and `named` are in lower case.
+void ListUnused(const std::map<std::string, std::vector<TResPtr>>& byId, std::set<std::string> named) {
+    // What the tables above ask for must stay in the index, whoever else names it. They go into
+    // this function's own copy of the set.
+    for (const TFrames& f : ExpectedFrames()) named.insert(LowerCase(f.id));
+    for (const std::string& id : InitIds()) named.insert(LowerCase(id));
+    size_t unused = 0;
+    for (const auto& [id, recs] : byId) {
+        if (named.count(id)) continue;
+        ++unused;
+        std::string files;
+        for (const TResPtr& r : recs) {
+            if (!files.empty()) files += ", ";
+            files += r->FileName;
+        }
+        // The code may complete a prefix in a way the manifest does not list, so such an id is
+        // marked rather than left out.
+        std::string prefix = BuiltPrefix(Upper(id));
+        std::string remark = prefix.empty() ? std::string() : ", unless the code builds it from " + prefix;
+        std::printf("lumo-datacheck: unused %s (%s)%s\n", Upper(id).c_str(), files.c_str(), remark.c_str());
+    }
+    std::printf("lumo-datacheck: %zu unused id(s)\n", unused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option can only switch the requirement on; the starting value comes from levels_check.h.
+    // --all-levels can only switch the requirement on; the starting value comes from
+    // levels_check.h.
     bool everyLevel = kEveryLevelRequired;
+    bool listUnused = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // The option may stand anywhere. Whatever else is given counts as a folder, so a misspelt
+        // The options may stand anywhere. Whatever else is given counts as a folder, so a misspelt
         // option ends in the usage message through the argument count.
-        if (std::string(argv[i]) == "--all-levels")
+        const std::string arg = argv[i];
+        if (arg == "--all-levels")
             everyLevel = true;
+        else if (arg == "--unused")
+            listUnused = true;
         else
-            args.push_back(argv[i]);
+            args.push_back(arg);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lumo-datacheck <program folder> <source folder> [--all-levels]\n");
+        std::fprintf(stderr, "usage: lumo-datacheck <program folder> <source folder> [--all-levels] [--unused]\n");
         return 2;
     }
     std::string dir = args[0], src = args[1];
@@ -256,7 +305,10 @@
     for (const TResPtr& r : gResManager->Resources.ToVector()) byId[r->Name].push_back(r);
     if (byId.empty()) Problem("res.xml registers no resource");
 
+    // The ids handed to check, in lower case like the keys of byId: what --unused leaves out.
+    std::set<std::string> named;
     auto check = [&](const std::string& id, const std::string& where, const char* kind = nullptr) {
+        named.insert(LowerCase(id));
         auto it = byId.find(LowerCase(id));
         if (it == byId.end()) {
             Problem("missing " + id + " (named in " + where + ")");
@@ -530,9 +582,13 @@
 
     if (gProblems) {
         std::fprintf(stderr, "lumo-datacheck: %d problem(s)\n", gProblems);
+        // A data file that does not read hides the ids it names, which would then be listed as
+        // unused by mistake.
+        if (listUnused) std::fprintf(stderr, "lumo-datacheck: unused ids are listed only when there are no problems\n");
         return 1;
     }
     // Counts distinct ids, so records that share a name count as one.
     std::printf("lumo-datacheck: %zu resources checked, all present\n", byId.size());
+    if (listUnused) ListUnused(byId, named);
     return 0;
 }
